Dropping a folder of pictures on the picture list window adds none of its pictures, because the folder is treated as one unusable file. Dropping a folder should add the JPEG and GIF files directly inside it, in name order, so users need not select them one by one.

LocalFiles turns the URLs of a drag into paths. It checks only url.isLocalFile() and then appends url.toLocalFile(). A folder on disk is a local URL too, so its own path goes into the result as if it were a picture file. The plan for added pictures leaves out anything that is neither JPEG nor GIF by its extension, so a folder with an ordinary name ends as a note and none of its pictures are copied.

I resolve the folder in LocalFiles, because that is where a drop becomes a list of files, and whatever takes the list afterwards can go on expecting file paths. Expanding folders in AddPictures would also work, but its other source is a file dialog, which probably returns files only. I read one level and do not descend, since a recursive walk could pull in a whole photo archive from one careless drop. QDir's name filters ignore case by default, so PHOTO.JPG matches as well.

Suppose a drop carries /tmp/trip, which holds b.gif, a.jpg and notes.txt. At present LocalFiles gives the single entry /tmp/trip. With the change it gives /tmp/trip/a.jpg and /tmp/trip/b.gif, and notes.txt is skipped. A drop of /tmp/x.jpg gives that same path before and after. A dropped notes.txt also still passes through by itself, so the user is still told why it was refused.

A folder with no matching files needs care. An empty result would probably make the window ignore the drop silently, so I keep the folder's own path in that case and the outcome stays as it is today. The SD card's list takes JPEG only, so GIF files from a folder should each get the usual note there. A test should drop a folder with mixed content and check which pictures arrive and in what order, then drop an empty folder and check that a note still appears.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QLabel>
 #include <QListView>
@@ -284,14 +286,27 @@
     else status_->setText(text);
 }
 
-// Picture files dragged from a file manager; the list's own drags move its buttons.
+// Picture files and folders dragged from a file manager; the list's own drags move its buttons.
 namespace {
+// A folder stands for the JPEG and GIF files directly inside it, in name order; any other path
+// stands for itself.
+QStringList FilesAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList({"*.jpg", "*.jpeg", "*.gif"}, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    // A folder without pictures is kept itself, so the drop is answered and not silently ignored.
+    if (files.isEmpty()) files << path;
+    return files;
+}
+
 // Null data or data without URLs gives no files, and URLs that are not local files are dropped.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) files << url.toLocalFile();
+            if (url.isLocalFile()) files << FilesAt(url.toLocalFile());
     return files;
 }
 }  // namespace
